Rebuilding a failed StreamSession should not lose what the session was set up with. Today a rebuild whose creation fails, or that cannot make one of its forwards again, forgets those forwards, so a later rebuild never asks for them. A refused private destination is forgotten too, and rebuilding a session without a destination asks for an empty one. Keep the forwards and the requested destination across failed rebuilds, ask for a new destination when there is none, and mark the replacement sick when a forward is missing. A forward the caller then makes again must not be doubled later.

The constructor that takes a failed session is the recovery path of this class, and it has to work when the bridge is in a bad state, because that is when callers use it. It copies the destination, sends SESSION CREATE and then calls `forward` for every entry of `failed.forwardedStreams`. This works when everything succeeds at the first attempt. When something fails, the replacement knows less than the session it replaces.

The forwards are the clearest loss. `forward` adds an entry to `forwardedStreams` only after `streamRequest` has succeeded, and the rebuild loop ignores its result. A forward that fails during the rebuild therefore leaves no trace in the new session. Rebuilding that session in turn walks a list from which the forward is already missing.

Take a failed session with two forwards, to ports 8080 and 9090, and a bridge that refuses the new SESSION CREATE. Under the present lines the replacement becomes sick, but the loop still opens one connection for each forward and asks for it under a session ID that the bridge does not know. Both requests probably fail, and the list ends up empty. When the bridge recovers and the caller rebuilds once more, the session comes up healthy with no forwards at all.

A quieter case is a creation that succeeds while one forward fails. `streamFailureMakesSick` counts only `NO_ANSWER`, `SOCKET_NOT_OK`, `I2P_ERROR` and `INVALID_ID`. If the bridge answers with something that maps to `UNEXPECTED_RESULT`, the replacement stays healthy although a forward is missing. A caller who checks only `isSick` takes the service to be restored. The header already lists a rebuild that could not make one of its forwards again among the reasons for a sick session, so the code should follow that rule.

The destination has two problems. In the first constructor, `createStreamSession` returns a default `FullDestination` on failure, and that value goes straight into `myDestination`. A session asked to take a fixed private key thus loses the key when the bridge is down at start. A rebuild then passes an empty `priv`, although the caller named a key at the beginning.

The second problem concerns a session created with "TRANSIENT" whose creation failed. It has no private key to keep, so its `priv` is rightly empty, but the rebuild uses that empty string as the destination. Even if a bridge accepted the request and made a key, the return value is discarded and `getMyDestination` stays empty. With the new lines, an empty `priv` leads to a request for "TRANSIENT", and a successful answer is stored.

For the forwards, I let the replacement take over the whole list first, each entry with a null connection, and only then ask for them. The header describes a `ForwardedStream` whose socket is null as a forward that a failed rebuild keeps only to make it again, so no declaration has to change. The alternative is to add a null entry inside the loop whenever `forward` fails. Copying first is simpler to reason about, because the list is complete and in order before any forward request goes out.

In the example with ports 8080 and 9090, the new lines leave a sick session holding two entries without connections. The constructor returns before asking for either of them, since a session that does not exist at the bridge cannot have forwards. A second rebuild copies both entries, creates the session and asks for both, in the order they had. The failed session's own entries are only read, so its open forwards last as long as they do today.

If the creation succeeds and only the forward to port 8080 is refused, the loop still goes on to port 9090. The first entry keeps its null socket, the second gets its connection, and `fallSick` marks the session whatever the refusal was. I do not widen `streamFailureMakesSick` for this. That function also judges `accept`, `connect` and an ordinary `forward`, where an unusual reply to one request should not condemn a healthy session.

Keeping entries without connections has a consequence for the public `forward`. A caller who sees the sick replacement may ask for the missing forward himself. If that succeeded and simply added an entry, the kept one would remain beside it, and the next rebuild would ask the bridge for the same forward twice. So `forward` first looks for an entry with the same host, port and `silent` value and no connection, and gives it the new connection. Otherwise it adds an entry as before, so a second forward beside a live one remains a second entry.

For the same reason the rebuild must not call `forward`. With two identical forwards where the first fails and the second succeeds, that search would put the connection of the second into the entry of the first. The rebuild therefore calls `streamRequest` and assigns the result to the very entry it is working on. `stopForwarding` needs no new logic: it compares host and port only, so it also drops an entry without a connection, and a forward that the caller has stopped does not return in a rebuild.

I restore the refused destination in the constructor and not in the member `createStreamSession`. The header documents that this member returns a default `FullDestination` on failure, and callers may rely on that. The constructor checks `sick` after the call and, for anything but "TRANSIENT", stores the requested private destination with its derived public part and `isGenerated` false. Callers will notice that `getMyDestination` is then no longer empty after such a failure. The header promises exactly this, and `isSick` remains the way to tell that the creation failed.

When the rebuild does have a private destination, I keep the copied `myDestination` even on success, as now. Taking the returned value would reset `isGenerated` to false for a key that the bridge originally generated, because the request then names a key instead of "TRANSIENT". Only a session that had no destination takes over the returned one. In a chain of failures the copied value simply travels along.

Tests should pin down the chain first: a session with two forwards, one rebuild whose creation is refused, then a rebuild against a working bridge that must receive both STREAM FORWARD requests in order. The refused rebuild itself should send no forward request. Another test should refuse one of two forwards with an unknown result and expect a sick session whose next rebuild asks for both, and a variant should repeat the missing forward by hand and expect no duplicate later. For destinations, a refused private key should still be in `getMyDestination` and be sent again by the rebuild, while a failed "TRANSIENT" session should ask for "TRANSIENT" again and end with the key from the reply.

@@ -4,13 +4,18 @@
  * request or query then opens a further connection built from that socket. Requests go through
  * rawRequest, which writes one line, reads one reply line and classifies it with checkAnswer;
  * request can also pull one value out of the reply. Silent stream requests skip the read. Only
- * failures that concern the connection or the session set the sick flag, and the constructor that
- * takes a failed session builds its replacement.
+ * failures that concern the connection or the session set the sick flag.
+ *
+ * The constructor that takes a failed session builds its replacement. The replacement takes over
+ * the destination and the list of forwards before it asks the bridge for anything, so a rebuild
+ * that fails can itself be rebuilt without losing either. A forward that could not be made again
+ * stays in the list without a connection and makes the replacement sick.
  */
 #include <velqor/stream_session.hpp>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -22,6 +27,9 @@
 // Sent with every SESSION CREATE made here; the constructors' own signatureType parameter is
 // ignored.
 const char signatureTypeOfSessions[] = "EdDSA_SHA512_Ed25519";
+
+// Stands in SESSION CREATE in place of a private destination and asks the bridge for a new one.
+const char transientDestination[] = "TRANSIENT";
 
 // A uniformly drawn number below `bound`, from the kernel's random source. Drawing from it
 // rather than from rand() keeps identifiers distinct across sessions made in the same second
@@ -49,7 +57,8 @@
 }
 
 // Stream requests fail without a sick session for replies that speak of the peer or the
-// arguments; these speak of the connection or the session itself.
+// arguments; these speak of the connection or the session itself. A rebuild is stricter: there,
+// any forward that cannot be made again makes the new session sick.
 bool streamFailureMakesSick(Message::eStatus status) {
   return status == Message::NO_ANSWER || status == Message::SOCKET_NOT_OK ||
          status == Message::I2P_ERROR || status == Message::INVALID_ID;
@@ -75,8 +84,24 @@
   return status == Message::NO_ANSWER || status == Message::SOCKET_NOT_OK;
 }
 
+// What a session keeps as its destination when the creation that asked for `asked` failed: the
+// private destination itself, so that a rebuild can ask for it again, or nothing when the bridge
+// was to make a new one.
+FullDestination destinationAfterFailure(const std::string& asked) {
+  if (asked == transientDestination) return FullDestination();
+  return FullDestination(derivePublicDestination(asked), asked, false);
+}
+
+// What a rebuild asks for. A session whose TRANSIENT creation failed never had a destination, and
+// an empty one in SESSION CREATE would not name any, so a new one is asked for again.
+std::string destinationToAskFor(const FullDestination& known) {
+  if (known.priv.empty()) return transientDestination;
+  return known.priv;
+}
+
 }  // namespace
 
+// `socket` is null for a forward that a rebuild has taken over but not, or not yet, made again.
 StreamSession::ForwardedStream::ForwardedStream(std::unique_ptr<I2pSocket> socket,
                                                 const std::string& host, uint16_t port, bool silent)
     : socket(std::move(socket)), host(host), port(port), silent(silent) {}
@@ -92,10 +117,14 @@
       i2pOptions(i2pOptions),
       sick(false) {
   this->myDestination = createStreamSession(myDestination);
-}
-
-// The replacement gets a fresh session ID and the failed one's destination, options and socket
-// address. The failed session is marked sick so it is not used again.
+  // A failed creation returns an empty destination. The one asked for is kept in its place, or a
+  // rebuild would not know which destination this session was meant to have.
+  if (sick) this->myDestination = destinationAfterFailure(myDestination);
+}
+
+// The replacement gets a fresh session ID and the failed one's destination, options, forwards and
+// socket address. The failed session is marked sick so it is not used again; its own forwards
+// are only read here and stay open until it is destroyed.
 StreamSession::StreamSession(StreamSession& failed)
     : socket(failed.socket),
       nickname(failed.nickname),
@@ -106,13 +135,30 @@
   failed.fallSick();
   // The bridge holds the destination until the old control connection closes.
   failed.socket.close();
-  // The return value is not needed: myDestination is already copied, and a refusal shows only
-  // through the sick flag that createStreamSession sets.
-  createStreamSession(myDestination.priv);
-  // Each forward is asked for again. A failure may make this session sick through streamRequest,
-  // but the loop goes on either way.
+  // The whole list is taken over first, without connections. Whatever fails below, a rebuild of
+  // this session finds every forward again, in the same order.
   for (const ForwardedStream& forwarded : failed.forwardedStreams) {
-    forward(forwarded.host, forwarded.port, forwarded.silent);
+    forwardedStreams.emplace_back(nullptr, forwarded.host, forwarded.port, forwarded.silent);
+  }
+
+  const FullDestination created = createStreamSession(destinationToAskFor(myDestination));
+  // Without a session at the bridge no forward can be made, so none is asked for. The copied
+  // destination stays for the next rebuild.
+  if (sick) return;
+  // A destination that was already known stays as copied, which also keeps its isGenerated; only
+  // a session that had none takes the new one.
+  if (myDestination.priv.empty()) myDestination = created;
+
+  // Not through forward(): that may give the connection to another entry of the same host and
+  // port, while here each entry must get its own. One failure does not stop the others.
+  for (ForwardedStream& forwarded : forwardedStreams) {
+    forwarded.socket = streamRequest(Message::streamForward(sessionID, forwarded.host,
+                                                            forwarded.port, forwarded.silent),
+                                     false)
+                           .value;
+    // Sick whatever the bridge answered: a session that lacks a forward is not the one that was
+    // to be restored, and the caller has no other sign of it.
+    if (forwarded.socket == nullptr) fallSick();
   }
 }
 
@@ -134,9 +180,9 @@
   return id;
 }
 
-// On any refusal, the session is sick and the destination empty. On success, the public part is
-// derived from the returned private key, and isGenerated is true only when a TRANSIENT key was
-// asked for.
+// On any refusal, the session is sick and the returned destination empty; what the session keeps
+// as its own destination then is up to the constructors. On success, the public part is derived
+// from the returned private key, and isGenerated is true only when a TRANSIENT key was asked for.
 FullDestination StreamSession::createStreamSession(const std::string& destination) {
   const Message::Answer<const std::string> answer = createStreamSession(
       socket, sessionID, nickname, destination, i2pOptions, signatureTypeOfSessions);
@@ -145,7 +191,7 @@
     return FullDestination();
   }
   return FullDestination(derivePublicDestination(answer.value), answer.value,
-                         destination == "TRANSIENT");
+                         destination == transientDestination);
 }
 
 // The value of the reply's DESTINATION key is the session's private destination.
@@ -187,7 +233,19 @@
   RequestResult<std::unique_ptr<I2pSocket>> result =
       streamRequest(Message::streamForward(sessionID, host, port, silent), false);
   if (!result.isOk) return RequestResult<void>();
-  forwardedStreams.emplace_back(std::move(result.value), host, port, silent);
+  // When a rebuild kept this very forward without a connection, the caller has now made it again.
+  // The kept entry takes the connection; a second entry would double the forward in the next
+  // rebuild. Entries that have a connection are left alone.
+  const auto kept = std::find_if(forwardedStreams.begin(), forwardedStreams.end(),
+                                 [&](const ForwardedStream& entry) {
+                                   return entry.socket == nullptr && entry.port == port &&
+                                          entry.host == host && entry.silent == silent;
+                                 });
+  if (kept != forwardedStreams.end()) {
+    kept->socket = std::move(result.value);
+  } else {
+    forwardedStreams.emplace_back(std::move(result.value), host, port, silent);
+  }
   return RequestResult<void>(true);
 }
 
@@ -280,7 +338,8 @@
 }
 
 void StreamSession::stopForwarding(const std::string& host, uint16_t port) {
-  // Destroying an entry closes its connection, which ends that forward at the bridge.
+  // Destroying an entry closes its connection, which ends that forward at the bridge. An entry
+  // that a rebuild kept without a connection goes too, so a later rebuild does not make it.
   forwardedStreams.remove_if(
       [&](const ForwardedStream& entry) { return entry.port == port && entry.host == host; });
 }
@@ -301,6 +360,8 @@
 
 const std::string& StreamSession::getOptions() const { return i2pOptions; }
 
+// After a failed creation this is the destination that was asked for, and empty only when no
+// private destination is known.
 const FullDestination& StreamSession::getMyDestination() const { return myDestination; }
 
 // These read from the control socket rather than from copies kept in the session.
